The listen check before the gRPC server starts looks at only one of the addresses that a listen address stands for. With a name such as `localhost`, a port that is taken on the second resolved address goes unnoticed. A port-only address such as `:50051` is refused on a machine without IPv6, although IPv4 could serve it. The check should cover every resolved address, pass over those the machine does not have as long as another one can be bound, and say which address failed when a host name resolves to several. Messages for port-only addresses and for hosts with one address stay as they are.

`ProbeListen` exists to explain why listening fails before gRPC tries it, and `Start` refuses to go on when the probe fails. The probe calls `getaddrinfo`, which returns a linked list, but it then uses only the head of that list: `res->ai_family`, `res->ai_addr` and `res->ai_addrlen`. Nothing follows `ai_next`. The verdict for the whole listen address therefore rests on whichever address the resolver puts first.

That goes wrong in two directions. The first is a false pass. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and another process already listens on `127.0.0.1:9000`. For `localhost:9000` the present code binds `::1`, succeeds, frees the list and returns success. gRPC is then given the name and, as far as I know its listener, accepts a port when at least one resolved address binds. The server probably comes up on `::1` alone, and clients that use IPv4 reach the other process.

The second is a false refusal. For an empty host, `hints.ai_family` is `AF_INET6`, so the only candidate is the IPv6 wildcard. On a machine whose kernel has no IPv6, `socket` fails with `EAFNOSUPPORT` and `:50051` is refused with `listen tcp :50051: socket: address family not supported by protocol`. Yet `Start` hands gRPC `[::]:50051`, which gRPC treats as a wildcard for both families, so it would probably serve IPv4 there. The check that should only explain failures causes one.

Both faults have the same cause, so I want one remedy: resolve without restricting the family, try every entry, and decide from all the outcomes. With `AF_UNSPEC` and `AI_PASSIVE`, an empty host yields the wildcards of both families, so the port-only form needs no special fallback branch. A separate retry with `AF_INET` after an IPv6 failure would also repair `:50051`, but it would leave the `localhost` case as it is and add a second path through the same socket calls.

The decision needs a rule for mixed outcomes. Requiring every address to bind is too strict: with IPv6 switched off, `localhost` may still resolve to `::1`, and binding that gives `EADDRNOTAVAIL`. Requiring just one success is too lax, because it lets the half-bound server through. The useful distinction is between an address that the machine does not have and an address that it has but cannot give us. `EAFNOSUPPORT` and `EADDRNOTAVAIL` mean the former, and those entries are passed over as long as another entry binds. Any other error, such as `EADDRINUSE` or `EACCES`, ends the probe at once with a failure.

If every entry turns out to be absent, the probe must still fail. I keep the first such outcome and report it. For a host with one address this gives the same result as today: an IP address that belongs to no local interface still fails at `bind` with the `EADDRNOTAVAIL` text. An explicit IPv6 literal on a machine without IPv6 also still fails at `socket`, which is reasonable because the operator asked for that family by name.

The message matters as much as the verdict. `listen tcp localhost:9000: bind: address already in use` is puzzling when the operator looks at `::1` and finds the port free. When a host was given and it resolved to more than one entry, I append the numeric address in parentheses, so the same input now gives `listen tcp localhost:9000: bind: address already in use (127.0.0.1)`. Using a suffix leaves the familiar beginning of the text intact for anyone who searches for it.

For port-only addresses I leave the suffix out. The header documents `listen tcp :50051: bind: address already in use` as the form to expect, and the wildcard address would tell the operator nothing new. Hosts with a single entry get no suffix either, since the message already contains the host. The lookup failure is decided before any socket is opened, and its text does not change.

Trying the entries in a loop makes the order of cleanup more important. Each socket has to be closed before the next one is opened, because a resolver can list the same address twice and the IPv6 wildcard with `IPV6_V6ONLY` off also covers IPv4. On a system where `SO_REUSEADDR` does not let two bound sockets share a port, two sockets held together would then collide with each other and report a port in use that nobody else holds. I therefore move the socket work into a small function that opens, binds and closes within one call. It returns the failed step and its `errno`, saved before `close` can overwrite it.

The address list now has to survive the loop and be released on every return from it. The present code calls `freeaddrinfo` in two places by hand, and the loop would add more exits. A `std::unique_ptr` with a deleter handles this without repeated calls. The error text also needs the list to be alive when it prints the numeric address, and scope-based ownership guarantees that.

Following the whole list also makes me more careful about what may be in it. The hints ask for `SOCK_STREAM` but name no protocol, and some resolvers may answer that with entries for another stream protocol such as SCTP. Looking only at the head probably hid this. I set `ai_protocol` to `IPPROTO_TCP`, so that each entry really is a TCP address and a missing SCTP module cannot turn into a listen failure.

One behaviour changes on purpose for existing setups. A host name whose first address is free and whose second is taken used to pass the probe, and it is now refused. This fits the comment in `Start` that two servers must never share a port silently. In the other direction, a name whose first address is not on this machine but whose second one is now passes the check. Port 0 is unaffected, since each bind simply receives a free port and releases it.

There is still a gap in time between the probe and gRPC's own bind, as there is today, because the probe releases its sockets. On a system where `SO_REUSEADDR` does not let two bound sockets share a port, holding them would make gRPC's bind fail, so I accept that. The signature of `ProbeListen` and the text returned by `GrpcListenAddress` stay the same, and I only add comments that say why `Start` probes first and why `[::]` also suits a machine with IPv4 alone.

Tests should pin the single-address text first: occupy a port on `127.0.0.1`, probe that address, and expect the bind message without a suffix. The port-only form deserves the same check. For several addresses, a test can occupy a port on `127.0.0.1` and probe `localhost`, expecting a refusal that ends in `(127.0.0.1)`, but only where `localhost` resolves to both families, so it has to check the resolver first. The case without IPv6 needs a restricted environment. There, `:0` should pass.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,12 +25,52 @@
 
 namespace {
 
+struct AddrListFree {
+  void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+// The whole list that getaddrinfo returned, owned through its first entry.
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// What came of binding one resolved address.
+struct BindAttempt {
+  const char* step = "";  // the last call made: "socket" or "bind"
+  int err = 0;            // its errno; 0 when the address can be bound
+};
+
+// Binds and releases one address. The socket is closed before this returns,
+// so that attempts on overlapping addresses never collide with each other.
+BindAttempt TryBind(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return {"socket", errno};
+  int one = 1, zero = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (ai.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  int err = bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 ? errno : 0;
+  close(fd);
+  return {"bind", err};
+}
+
+// The machine does not have the address (or its whole family), as opposed to
+// having it and refusing the port.
+bool AbsentHere(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// "127.0.0.1", "::1".
+std::string NumericHost(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 class Impl final : public GrpcServer {
  public:
   explicit Impl(Options o)
       : opts_(std::move(o)), frame_(opts_.control, opts_.limiter), services_(MakeServices(frame_, opts_.blocking)) {}
 
   Result<int> Start(const std::string& addr) override {
+    // gRPC is content when one of several resolved addresses binds. The
+    // probe is not: a port taken on any address this machine has stops the
+    // start, with the reason.
     if (auto st = ProbeListen(addr); !st) return Fail(st.error());
     grpc::ServerBuilder b;
     int port = 0;
@@ -124,6 +167,8 @@
 }
 
 std::string GrpcListenAddress(const std::string& addr) {
+  // gRPC takes "[::]" as the wildcard of both families, so this also serves
+  // a machine that has only IPv4.
   if (!addr.empty() && addr[0] == ':') return "[::]" + addr;
   return addr;
 }
@@ -134,26 +179,40 @@
   const std::string& host = hp->host;
   const std::string& port = hp->port;
   addrinfo hints{};
-  hints.ai_family = host.empty() ? AF_INET6 : AF_UNSPEC;
+  // Both families, also for an empty host: it then resolves to the IPv4 and
+  // the IPv6 wildcard, and a machine may have only one of them.
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_protocol = IPPROTO_TCP;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0)
     return Fail(fmt::format("listen tcp {}: lookup {}: {}", addr, host.empty() ? port : host, gai_strerror(rc)));
-  int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return Fail(fmt::format("listen tcp {}: socket: {}", addr, ErrnoText(errno)));
-  }
-  int one = 1, zero = 0;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (res->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  int b = bind(fd, res->ai_addr, res->ai_addrlen);
-  int err = errno;
-  close(fd);
-  freeaddrinfo(res);
-  if (b != 0) return Fail(fmt::format("listen tcp {}: bind: {}", addr, ErrnoText(err)));
+  AddrList list(res);
+  // A host with several addresses needs the failing one named.
+  const bool several = !host.empty() && list->ai_next != nullptr;
+  auto refuse = [&](const addrinfo& ai, const BindAttempt& a) {
+    std::string which = several ? fmt::format(" ({})", NumericHost(ai)) : std::string();
+    return Fail(fmt::format("listen tcp {}: {}: {}{}", addr, a.step, ErrnoText(a.err), which));
+  };
+  // An address the machine lacks is passed over when another one binds; if
+  // none does, the first of them is the reason.
+  bool bound = false;
+  const addrinfo* absent = nullptr;
+  BindAttempt absentAttempt;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    BindAttempt a = TryBind(*ai);
+    if (a.err == 0) {
+      bound = true;
+    } else if (!AbsentHere(a.err)) {
+      return refuse(*ai, a);
+    } else if (!absent) {
+      absent = ai;
+      absentAttempt = a;
+    }
+  }
+  if (!bound) return refuse(*absent, absentAttempt);
   return {};
 }
 
